Typing a server address with its port, such as "irc.x:6667", makes the connection form treat a listed server as unknown, under a network named after the typed text. The form should recognise the listed server and its network, so that typing the port there costs the user nothing.

TypedServerChanged compares the trimmed text of the address field with each entry's address through SameAddress, and the trimmed port field with c.port. A port written with the address stays part of the text, so SameAddress is given "irc.x" and "irc.x:6667", whose lengths differ, and answers false. With an entry for irc.x on port 6667 selected, typing "irc.x:6667" therefore sets selected_ to -1, and both network and name become "irc.x:6667". The charset and login of the real network are probably lost with it, since they follow the network name. Yet the form already accepts such an address, and the port written there is the one the connection uses.

I want the comparison to work on the host and port that are really used. A small helper, UsedServer, takes a TServerChoice and, when ParseServerAddress finds a port in the address, puts the bare host in address and that port in port. Splitting values.address itself would be shorter, but it would rewrite the field while the user is still typing in it. Putting the rule into SameAddress would not be enough, because that function knows nothing of the port field.

The helper has to run on the entries as well as on the typed fields, because an entry may itself hold an address with a port. If only the typed side were split, retyping such an entry's own address would stop matching. One consequence is that, for such an entry, a different port field no longer deselects it, because that field is not the port in use. Text that does not parse, such as "irc.x:" halfway through typing, is compared whole as it is today. A server that no entry lists still takes its network and name from the full trimmed text.

With the new lines, "irc.x:6667" leaves the irc.x entry on 6667 selected, whatever the port field says. "irc.x:7000" with no entry on that port gives selected_ -1 but keeps the network of irc.x. Tests should pin both cases, plus "[::1]:6667" against an entry for ::1, an unlisted host with a port, and an entry whose own address carries one.

@@ -42,6 +42,18 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The server an address and port pair leads to: a port written with the address ("irc.x:6667",
+// "[::1]:6667") is the one used, so it takes the place of the port field's and the address keeps
+// only the host. Any other address, also one that cannot be read, stays as it is.
+TServerChoice UsedServer(TServerChoice c) {
+  const auto parsed = ParseServerAddress(c.address);
+  if (parsed && !parsed->port.empty()) {
+    c.address = parsed->host;
+    c.port = parsed->port;
+  }
+  return c;
 }
 
 }  // namespace
@@ -231,9 +243,12 @@
 }
 
 void TConnectionForm::TypedServerChanged() {
-  const std::string address = Trim(values.address), port = Trim(values.port);
+  // A server no entry lists is named after the address text as typed, its port included.
+  const std::string text = Trim(values.address);
+  const TServerChoice typed = UsedServer({text, text, text, Trim(values.port)});
+  const std::string &address = typed.address, &port = typed.port;
   if (selected_ >= 0) {
-    const TServerChoice c = SplitServerChoice(servers_[selected_]);
+    const TServerChoice c = UsedServer(SplitServerChoice(servers_[selected_]));
     // The typed fields still name the chosen entry's server, so nothing else changes.
     if (SameAddress(c.address, address) && c.port == port) return;
   }
@@ -241,10 +256,10 @@
   // an entry of that very address and port becomes the selection, so that
   // typing never pulls in a network's nicks.
   selected_ = -1;
-  std::string network = address, name = address;
+  std::string network = typed.network, name = typed.name;
   bool named = false;
   for (std::size_t i = 0; i < servers_.size(); ++i) {
-    const TServerChoice c = SplitServerChoice(servers_[i]);
+    const TServerChoice c = UsedServer(SplitServerChoice(servers_[i]));
     if (!SameAddress(c.address, address)) continue;
     // The first entry with this address names the network even when no port matches.
     if (!named) {
